The tunnel tests check what an edit, a refused enable or disable, and a failed removal leave in the store while the app keeps running. None of these checks says what the app holds once it starts again and reads tunnels.json afresh. A change that lived only in memory would pass them, and the user would find an old target or a removed tunnel back after a restart. Please cover these outcomes across a restart. Also pin down that an enabled tunnel opens its socket again after a restart, and that a disabled one does not.

The checks at the end of the edit, flag and removal tests read `entries()`, which is the store in memory. After the refused edit the test asks for one entry, after the refused PATCH it looks at `entries()[0].enabled`, and after the failed DELETE it expects an empty list. All three say what the running process believes. None of them says what the next process will read from tunnels.json, and that is what the user meets after closing and opening the app.

The removal shows the gap well. Suppose the local removal dropped the entry from memory but did not write the file. With the server answering 500, `entries()` is still empty and the present check passes, while a fresh load would bring back the entry with `localhost` and 8080. If the store is forgotten first, the same `entries()` call has to load the file. It then returns one entry in that faulty situation and an empty list in the correct one, so the existing expectation starts to cover persistence too.

Most of what a restart needs is already in the fixture. The `store` helper stops the socket, forgets the process's store and then deletes the file before it adds entries. The first two steps without the deletion are a restart as far as the tunnels are concerned, because `with_store` loads the file on first use. I give that pair its own helper, `restart`, and let `store` call it before removing the file. The order has to stay as it is: the store keeps the handle of a running socket, so the socket must stop before the store is forgotten. That explanation moves to the helper with the two calls.

I considered comparing `file_entries()` in these places, as the merge test does. It would catch an unsaved change, but it reads the file through `read_file` directly and leaves the store loaded. It cannot show that the feature works from a freshly loaded store, and the socket is the interesting part there. Going through `restart` exercises the same load that start-up relies on, and one helper serves both needs.

For the edit I compare the whole entry and not just the count. The tunnel now points to host `::1`, port 9443, with TLS on, and it is still enabled and owned by `kTsyncUser`. Today the last line accepts any single entry. With the new check, a file that lost the TLS flag or kept the earlier `localhost` and 8080 fails. The refused edit of `unknown-id` comes before the restart, so the check also shows that the refusal left nothing behind in the file.

In the flag test the restart goes inside the loop, after the existing check. The first case stores true, asks for false and gets a 500, so the entry must still be disabled after loading. The second case stores false, asks for true and is refused, so it must load as disabled too. The next pass begins with `store`, which builds its state anew, so the extra restart does not leak into it. In the removal test the following step adds the entry back through `add_local`, which works on a freshly loaded store as well.

The socket gets a test of its own. It adds a tunnel, waits until it is online, restarts, and checks that no task is held and the state is off. The stand-in notices a closed connection in its own time, so I wait for `open_tunnels()` to reach 0 before going on. After the log is cleared, `ensure_socket` must lead to one upgrade and the online state. Then `disable_local` and another restart must leave `ensure_socket` with nothing to start.

The helper restarts only the tunnel side. The account stays signed in and the fixture's clock and runtime live on, so its comment should say so, or someone may take it for a full application restart. I also leave out any claim about list requests after the reconnect, because whether coming online triggers a sync still has to be checked and is not the point of this test.

@@ -128,14 +128,19 @@
   // Reads the file itself and not the store, so a change that was never saved shows up as a
   // difference.
   std::vector<tunnels::TunnelEntry> file_entries() { return tunnels::read_file(tunnels::file_path(app_)).tunnels; }
+  // The tunnel side of an application restart: no socket, and a store that is read from
+  // tunnels.json at its next use. The account stays signed in.
+  void restart() {
+    // The handle of a running socket is kept in the store, so the socket must stop before the
+    // store is forgotten.
+    tunnels::stop_socket(app_);
+    tunnels::forget_for_tests();
+  }
   // Replaces store and file with the given entries. They go through add_local, so each is saved
   // too, and of two entries with one id just the last would stay. An empty list leaves no file at
   // all.
   void store(const std::vector<tunnels::TunnelEntry>& list) {
-    // The handle of a running socket is kept in the store, so the socket must stop before the
-    // store is forgotten.
-    tunnels::stop_socket(app_);
-    tunnels::forget_for_tests();
+    restart();
     std::filesystem::remove(tunnels::file_path(app_));
     for (const auto& e : list) {
       tunnels::add_local(app_, e.id, e.target, e.user);
@@ -439,6 +444,31 @@
   EXPECT_EQ(socket_state(), tunnels::SocketState::Off);
 }
 
+// After a restart the entries come from tunnels.json: an enabled tunnel opens
+// its socket again, a disabled one does not.
+TEST_F(TunnelSync, TheStoredFlagDecidesTheSocketAfterARestart) {
+  signed_in("restart@x.test");
+  clear_events();
+  const std::string id = add_tunnel();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(wait_online_heard()) << log_.dump();
+  restart();
+  EXPECT_FALSE(socket_stored());
+  EXPECT_EQ(socket_state(), tunnels::SocketState::Off);
+  // The old connection is gone at the server too, so what is counted next is the new one.
+  ASSERT_TRUE(wait_for([&] { return standin_->open_tunnels() == 0; }));
+  EXPECT_EQ(entries(), (std::vector{tsync_entry(id, "localhost", 8080, true, kTsyncUser)}));
+  standin_->clear_log();
+  tunnels::ensure_socket(app_);
+  EXPECT_TRUE(socket_stored());
+  ASSERT_TRUE(wait_for([&] { return socket_state() == tunnels::SocketState::Online; })) << log_.dump();
+  EXPECT_EQ(requests_to("GET", tunnels::kTunnelPath), 1u);
+  tunnels::disable_local(app_, id);
+  restart();
+  tunnels::ensure_socket(app_);
+  EXPECT_FALSE(socket_stored()) << "disabled before the restart";
+}
+
 TEST_F(TunnelSync, AddSendsTheCleanedBody) {
   // One character over the limit of 80.
   const std::string long_label(81, 'L');
@@ -561,6 +591,9 @@
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(member_text(refused.value, "status"), "404");
   EXPECT_EQ(entries().size(), 1u);
+  // The whole edited entry is in the file, TLS included, and the refused edit left nothing there.
+  restart();
+  EXPECT_EQ(entries(), (std::vector{tunnels::TunnelEntry{id, tunnels::Target{"::1", 9443, true}, true, kTsyncUser}}));
 }
 
 // A disable holds before the request; an enable waits for the sync. With the
@@ -590,6 +623,10 @@
     EXPECT_EQ(member_text(r.value, "status"), "500");
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0].enabled, c.after_refusal);
+    // The file says the same, so the next start does not bring another flag.
+    restart();
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].enabled, c.after_refusal) << "after a restart";
   }
   // Accepted: the sync brings the server's flag.
   script("");
@@ -626,6 +663,9 @@
   EXPECT_EQ(member_text(failed.value, "status"), "500");
   // The entry was removed before the request was made, so the server's 500 does not bring it back.
   EXPECT_TRUE(entries().empty());
+  // Nor does the next start, because the file has lost the entry as well.
+  restart();
+  EXPECT_TRUE(entries().empty()) << "after a restart";
   // The known one, removed for good.
   script("");
   // Only the local entry was lost; the server refused and still has the tunnel. Adding it back
